When a calculation refuses an input, the focus goes to the box at fault, but its old text stays unselected, so typing the new value mixes it with the refused one. After such a refusal, the text of a text box or editable list should be ready to be overtyped.

ShowRefusal walks the names in the refusal, and for the first one that fits an enabled box it calls MarkRefused, then setFocus with Qt::OtherFocusReason, and returns. QLineEdit selects its contents by itself when the focus arrives by Tab, but not for OtherFocusReason. The caret therefore stays where it was, and the refused text is still in the way. Suppose the box holds "12oo" with the caret at the end, and the user types "1200" after closing the message. Today the box then holds "12oo1200", which is another bad input. With the text selected, the first key replaces "12oo", and the box ends up holding "1200".

The smallest alternative is to pass Qt::TabFocusReason to setFocus. That works only when the focus really moves. If the user presses Enter inside the box at fault, the box probably still has the focus when the message closes, so setFocus triggers no focus event and nothing gets selected. It would also claim a Tab press that never happened. I prefer an explicit selectAll after setFocus, which gives the same result in both situations.

An editable list needs its inner edit field selected rather than the list itself. MarkedParts already returns that field along with the box, so the new helper SelectForRetyping goes through those parts and selects the text of each QLineEdit among them. A pick-only list or a table has no such part and only gets the focus, as now. An empty box has nothing to select. selectAll changes no text and does not emit textEdited, so it cannot count as the user's correction. Someone who wants to fix a single character can still press an arrow key or click, which drops the selection and keeps the text.

I keep the selection out of MarkRefused, because the elevation editor calls that function directly and a mark alone should not alter a selection. A test should refuse a line edit holding "12oo", check that selectedText is "12oo", type "1200" and expect exactly that text. It should repeat this for an editable list and for a box that already has the focus, and check that a pick-only list keeps its current entry.

@@ -142,6 +142,15 @@
   return parts;
 }
 
+// Selects the text of a box that can be typed into, so that the next key replaces it. MarkedParts
+// gives the edit field of an editable list too; a pick-only list or a table has no such part and
+// is left alone. Selecting is no edit: textEdited stays silent and the refusal mark remains.
+void SelectForRetyping(QWidget* box) {
+  for (QWidget* part : MarkedParts(box)) {
+    if (auto* edit = qobject_cast<QLineEdit*>(part)) edit->selectAll();
+  }
+}
+
 // Does nothing on a box without a mark, whose saved palette and tooltip would be missing or out of
 // date. This also covers a single-shot connection that is still waiting after ClearRefusalMarks
 // and fires later.
@@ -204,6 +213,9 @@
       if (name != QString::fromUtf8(field.field) || !field.box->isEnabled()) continue;
       MarkRefused(field.box, message);
       field.box->setFocus(Qt::OtherFocusReason);
+      // A separate step, since Qt selects the text only when the focus arrives by the keyboard,
+      // and a box that already has the focus gets no focus event at all.
+      SelectForRetyping(field.box);
       return;
     }
   }
